When the requested window size is larger than the usable area of the desktop, the window still opens at that size, so its edges or title bar can lie off screen. On such a desktop the window should open smaller, in the same proportions and with some room left for its frame. A size that already fits should open exactly as requested.

Window::open passes options.width and options.height straight to SDL_CreateWindow, and nothing around that call compares them with the desktop. WindowOptions defaults to 1280 by 720, which is already wider than a 1024 by 768 screen. Some window managers may shrink such a window by themselves, but the code does not ask for that and cannot count on it. The player may then have to drag or resize a window whose border is out of reach.

I want the size settled before the window exists, so I fit it just ahead of SDL_CreateWindow. Calling SDL_SetWindowSize afterwards would probably show a resize, and the centring would have been worked out for the wrong size. SDL_GetDisplayUsableBounds is the right query because it leaves out panels and docks, which SDL_GetDisplayBounds includes. I ask it about display 0, since a plain SDL_WINDOWPOS_CENTERED means the centre of that display. Clamping each side separately would be simpler, but it would change the shape of the picture the caller asked for, so both sides shrink together.

The usable area does not account for the window's own title bar, and the frame size is not known before creation. A size that has to shrink is therefore fitted into nine tenths of the usable width and height. That margin applies only when the requested size does not fit, so a request that fits reaches SDL unchanged. With a usable area of 1024 by 768, the present lines request 1280 by 720. The new ones work with a room of 921 by 691, find that the width is the limit, and request 921 by 518. With a usable area of 1366 by 728 and a request of 1920 by 1080, the room is 1229 by 655, the height is the limit, and the result is 1164 by 655.

The comparison uses cross products in Sint64, so there is no rounding in choosing the limiting side, and the limiting side lands exactly on the room. If SDL cannot report the bounds, or reports an empty area, the requested size is kept, because failing to open over a missing hint would be worse. In fullscreen the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, which takes the desktop's size, so the fitted size matters there only as the one the window returns to on leaving fullscreen.

Callers do not need to change: the application reads the real size through drawable_size after opening, and does not assume the size it asked for. A test should pin down a size that fits and stays as it is, one limited by width and one limited by height. It needs a display of known size, such as a virtual one. It still has to be checked whether any existing test opens a window larger than its virtual screen, since that window would now come out smaller.

@@ -28,6 +28,31 @@
     return false;
 }
 
+namespace {
+
+// Shrinks a window size that is too large for the desktop, keeping its proportions. A size that
+// fits is left alone. Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+void fit_to_desktop(int& width, int& height) {
+    SDL_Rect usable;
+    // Without known bounds there is nothing to fit to, so the size stays as requested.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    // The usable area leaves out panels but not the window's own frame, whose size is unknown
+    // until the window exists, so a tenth is kept free for it.
+    const Sint64 room_w = Sint64{usable.w} * 9 / 10;
+    const Sint64 room_h = Sint64{usable.h} * 9 / 10;
+    if (room_w * height <= room_h * width) {
+        // The width is the tighter limit.
+        height = static_cast<int>(height * room_w / width);
+        width = static_cast<int>(room_w);
+    } else {
+        width = static_cast<int>(width * room_h / height);
+        height = static_cast<int>(room_h);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
     if (!display_named()) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -50,8 +75,11 @@
     auto impl = std::make_unique<Impl>();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // In fullscreen this is the size the window returns to when the mode is left.
+    int width = options.width, height = options.height;
+    fit_to_desktop(width, height);
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!impl->window) {
         why = SDL_GetError();
         SDL_Quit();
